When the check of a video target refuses a path, it can leave behind folders that it has just made for it. A mistyped path such as a long wrong name under a new folder prints its one line and returns false, yet the new folder stays on disk, empty, and the user has to find and delete it. A refused check should remove the folders it made itself. Folders that were there before, and any that hold something by then, must stay. An accepted target keeps its folders, and the messages stay as they are.

The target check has to make the target's folder before it can finish, because some of its questions can only be put to a folder that exists. LongestNameIn asks about the folder's file system, and TryCreatingFileIn creates a file in it. So the present code calls fs::create_directories on the folder and carries on. It keeps no record of which folders on the way were missing, and therefore no later refusal can undo that step.

The failure of create_directories itself is the plainest case. Take the target new/LONG/a.mp4, where new does not exist, LONG is a name of 300 bytes and the file system takes 255. Under the present lines new is made, LONG fails, the "cannot create the folder" line is printed and the function returns false with an empty new left on disk. With the folders recorded, the same line is printed, the same false is returned, and new is removed again.

The second case is a refusal after the folder has been made successfully. For out/clips/NAME.mp4 with a file name of 304 bytes, the header promises that the name is checked against the file system, and that check probably comes after the folders are made, since it needs an existing folder. Today out and out/clips would both remain. Afterwards clips goes first and then out, and if out was there before, only clips goes.

Checking everything before making anything would be neater, but the longest name and the ability to take files belong to a folder that does not exist yet. Asking the nearest existing parent instead would be a guess, because a new folder need not behave as its parent does. Making the folders and taking them back on refusal keeps the existing questions and their order. I use a small class whose destructor does the removal, because the check has several return false exits after the folder is made, and one added later is then covered too. Only the successful end calls Keep, just before target is filled in.

Recording must be exact, since the record decides what gets deleted. I walk down the path from root_path, skip whatever KindOfFile finds, and call fs::create_directory for each missing part. It returns true only when this call made the folder, so a folder that another process makes at the same moment is not listed as ours. A dangling symbolic link in the folder path is not listed either, because create_directory fails on it, and so the link is never removed. Starting from root_path also means that the root itself is never something to create.

The wording of failures should not change, so the walk does not report its own error. It stops at the first part it cannot make, and fs::create_directories then runs on the whole folder as before and fills in the error code. When the walk has succeeded, that call finds nothing left to do. It also still refuses a folder path whose last part is a regular file, which the walk skips as something that exists.

Removal uses fs::remove, which deletes a directory only when it is empty, so a folder that someone has put a file into stays. Its error is ignored, because the user has already been told the real reason and a second message would break the one-line promise in the header. The loop goes through the whole list even after one removal fails. With a path like a/../b, the folder a may be empty and removable although b is not.

A test should give a target under two missing folders with a file name longer than the file system allows, expect false, and check that neither folder exists afterwards. A second one should have the outer folder in place beforehand and check that it survives. An accepted target in a missing folder must still find that folder there after the check, since ReserveVideoTarget creates the hidden file in it next. The new/LONG case is also worth pinning down, because there create_directories itself fails halfway.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/os/child_process.h"
 #include "platform/os/file_check.h"
@@ -36,6 +37,40 @@
   }
   return true;
 }
+
+// The folders made for a target. Unless Keep is called they are removed again,
+// the innermost first; one that something was put into meanwhile stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    std::error_code ignored;
+    for (auto at = made.rbegin(); at != made.rend(); ++at) fs::remove(*at, ignored);
+  }
+
+  // Makes folder and the missing ones above it, noting those that were made
+  // here (and not by another program at the same moment).
+  void Create(const fs::path& folder, std::error_code* error) {
+    fs::path at = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+      at /= part;
+      if (KindOfFile(Utf8FromPath(at)) != FileKind::Missing) continue;
+      std::error_code failed;
+      if (fs::create_directory(at, failed)) made.push_back(at);
+      if (failed) break;
+    }
+    // Finds nothing left to make, or gives the reason why it cannot be made.
+    fs::create_directories(folder, *error);
+  }
+
+  // The target is accepted: its folders stay.
+  void Keep() { made.clear(); }
+
+ private:
+  std::vector<fs::path> made;  // the outermost first
+};
 
 } // namespace
 
@@ -81,8 +116,11 @@
                  path.c_str(), folder.size(), static_cast<long long>(LongestPath()));
     return false;
   }
+  // Some questions below need the folder to exist. Every refusal from here on
+  // removes the folders made for it.
+  NewFolders newFolders;
   std::error_code error;
-  fs::create_directories(PathFromUtf8(folder), error);
+  newFolders.Create(PathFromUtf8(folder), &error);
   if (error) {
     std::fprintf(stderr, "korvessa: %s: cannot create the folder %s: %s\n", path.c_str(), folder.c_str(), error.message().c_str());
     return false;
@@ -106,6 +144,7 @@
                  static_cast<long long>(LongestPath()));
     return false;
   }
+  newFolders.Keep();
   target->path = path;
   target->file = file;
   return true;
